When a restore's swap into Documents fails, the error gives only a sentence about the failing step. The system error code is not passed on, and nobody learns whether the library was put back or some items are still out of place. Folders that cannot be made inside the staging folder go unreported too. A failed restore should give the system's error code where one is known, name the items that could not be put back, and say when the next start will retry them. That promise must hold even when the failure comes while recording the commit.

A failed swap leaves the user with one pressing question, which is whether the library is still intact. The present code works out the answer and then throws it away. In `swapIntoDocuments` the `failed` lambda calls `rollBack`, uses the returned bool only to decide whether to call `removeJournal`, and then writes the same `reason` into the error in both cases. A complete undo and a half-finished one look identical to the caller.

The error code is lost in the same place. `WPJFMMakeStagingFolder` sets `error->code` from `ec.value()`, but `failed` sets only the domain and the description. When a rename fails, its `std::error_code` is reduced to the text from `ec.message()`, so a caller sees the domain "NSPOSIXErrorDomain" with whatever code the `Error` held before, which is 0 for a fresh one. A full disk and a permission problem can then be told apart only by reading the text.

The third gap is in `create`. It makes the `contents()` folder and the "old" folder with an `ec` that nobody reads, and returns the staging object regardless. If "old" cannot be made, the restore goes on until the first existing item is moved aside, and then fails with a message about that item, which is misleading. The function already has an `error` parameter and a way to return none, so it should use them here too.

I start with `rollBack`, because it knows which items are stuck. Instead of one bool for the whole undo it will return the names of the items that did not go back, and an empty vector will mean that the undo is complete. The `complete` flag moves inside the loop, so each item is judged by its own renames, and the existing `complete = complete && !ec` statements keep their meaning. The start-up code in `WPJFMRecoverInterruptedRestore` needs the same yes or no as before, so it asks for `.empty()`.

I considered keeping the bool and adding an output parameter for the names. That gives two results which must agree, and the vector already carries both facts. I also considered a separate `userInfo` key holding the stuck names. A key is of little use until callers have a declared name for it, and that would reach into the header. The description, in contrast, is the conventional place for text meant for people, so the names go there.

The texts for existing failures should stay recognisable. When the undo succeeds, the description is exactly what it is today, and only the code is new. When items are stuck, a short suffix follows the original sentence. A small `reportFailure` helper fills in the domain, code and description for the staging functions and the swap, and appends the system's message when there is a cause. The lambda takes the cause as a last argument with an empty default, so the two "cannot record the restore" failures need no cause. They report code 0, because the functions behind them answer with a bool and I have no reliable system error to pass on.

Saying that the next start tries again is a promise, so it has to match what happens afterwards. `discard` keeps the staging folder only when the journal on disk is uncommitted and names this folder. I move that condition into `awaitsUndo` and use it both in `discard` and when the text is built. The message then promises a retry on exactly the condition that makes `discard` keep the files. If the condition is false, the message still names the stuck items but promises nothing.

The commit step needs extra care here. `swapIntoDocuments` sets `journal.committed = true` and then calls `journal.write()`. That call can probably return false even though the new text already reached its place, because flushing the folder comes after writing the file. If the undo then gets stuck, the journal on disk says committed. `discard` would take the swap as finished and remove the folder that holds the old items, which is the opposite of what the error should tell the user.

So, before rolling back, `failed` sets `journal.committed` back to false and writes the journal again whenever the commit had been attempted. Doing this before `rollBack` rather than after it also covers a process that dies during the undo, since start-up then finds an uncommitted journal and continues undoing. If this second write fails as well, `awaitsUndo` reads what is really on disk, so the text does not claim a retry that the journal does not ask for. When only the flush of Documents failed, the journal on disk was still uncommitted, and writing it again is harmless.

Take a swap of "Books" and "Covers", both present in Documents and both staged, where the file system turns read-only just after "Covers" has been moved aside. Putting the new "Covers" in place fails with `EROFS`, which is 30 on Linux. Today the description is "cannot put Covers in place: Read-only file system", the code stays 0, and the fact that `rollBack` returned false is dropped. With the new lines the code is 30 and the description is "cannot put Covers in place: Read-only file system; not put back: Covers, Books (the next start tries again)". "Covers" comes first because the undo runs from the last step to the first.

If only that one rename fails and the undo works, the two versions differ less. The text is "cannot put Covers in place: " plus the system's message in both, and the journal is removed in both. The new version merely adds the code. A caller that shows only the description therefore sees no difference for a failure that was undone cleanly.

In `create`, the first of the two inner folders that cannot be made now ends the attempt. The error carries the code and the text "cannot prepare the staging folder beside Documents" with the system's message, and the half-made folder is removed before returning none. That removal uses an error code of its own, so it cannot overwrite the cause. Callers already have to handle none from `create`, because the outer folder can fail too, so this adds no new kind of result.

One detail of `rollBack` deserves attention. An item counts as unfinished if either of its renames failed, just as one failure made the whole result false before. An item that existed before and was never moved is skipped by the `continue` and is therefore never named, even when it comes later in the list than the failing one. An item that did not exist before is named if the new copy could not be taken out of Documents again, which is right, because Documents then still differs from its old contents.

A test can force this without relying on permissions. The step hook runs after an item has been moved aside, so at that moment the test can create a non-empty folder under the same name in Documents. For a staged folder "Books", both the swap and the undo then fail to rename onto it. The test should check for a nonzero code, for "Books" after "not put back: ", and for the retry remark. After `discard` the staging folder must still be there, and once the blocking folder is gone, `WPJFMRecoverInterruptedRestore` should return false and bring the old "Books" back. A second case, where the undo succeeds, should check that the description has no suffix.

@@ -84,15 +84,17 @@
 };
 
 // Puts back what a swap moved, last step first; each item is either where the swap left it or back
-// where it was (renames are atomic). False when an item could not be moved back.
-bool rollBack(const fs::path& staging, const std::vector<JournalItem>& items) {
+// where it was (renames are atomic). The names of the items that could not be moved back: empty when
+// the undo is complete.
+std::vector<std::string> rollBack(const fs::path& staging, const std::vector<JournalItem>& items) {
   const fs::path documents = base::AppPaths::documents();
-  bool complete = true;
+  std::vector<std::string> unfinished;
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     const fs::path inDocuments = documents / item->name, aside = staging / "old" / item->name,
                    staged = staging / "new" / item->name;
     std::error_code ec;
     if (item->existed && !isPresent(aside)) continue;  // never moved
+    bool complete = true;
     if (isPresent(inDocuments) && !isPresent(staged)) {   // the staged item had been put in place
       fs::create_directories(staged.parent_path(), ec);
       fs::rename(inDocuments, staged, ec);
@@ -102,9 +104,36 @@
       fs::rename(aside, inDocuments, ec);
       complete = complete && !ec;
     }
+    if (!complete) unfinished.push_back(item->name);
   }
   base::files::synchronizeItem(documents);
-  return complete;
+  return unfinished;
+}
+
+// True while the journal on the disk asks start-up to undo the swap made through this staging folder.
+bool awaitsUndo(const fs::path& staging) {
+  const std::optional<Journal> journal = Journal::read();
+  return journal && !journal->committed && journal->staging == staging.filename();
+}
+
+// What a failure's text adds about the items an undo could not put back.
+std::string describeUnfinished(const std::vector<std::string>& names, bool retried) {
+  std::string text = "; not put back: ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  if (retried) text += " (the next start tries again)";
+  return text;
+}
+
+// Fills in the caller's error, if it wants one: the system's code and message follow from `cause`
+// (code 0 and no message when the cause is not known), `aftermath` ends the text.
+void reportFailure(base::Error* error, const std::error_code& cause, const std::string& reason,
+                   const std::string& aftermath = "") {
+  if (!error) return;
+  std::string text = reason;
+  if (cause) text += ": " + cause.message();
+  error->domain = "NSPOSIXErrorDomain";
+  error->code = cause.value();
+  error->userInfo[base::kLocalizedDescriptionKey] = text + aftermath;
 }
 
 void removeJournal() {
@@ -120,11 +149,7 @@
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
   if (!fs::create_directory(folder, ec)) {
-    if (error) {
-      error->domain = "NSPOSIXErrorDomain";
-      error->code = ec.value();
-      error->userInfo[base::kLocalizedDescriptionKey] = "cannot make a staging folder beside Documents: " + ec.message();
-    }
+    reportFailure(error, ec, "cannot make a staging folder beside Documents");
     return std::nullopt;
   }
   return folder;
@@ -135,8 +160,13 @@
   if (!folder) return std::nullopt;
   WPJFMRestoreStaging staging(*folder);
   std::error_code ec;
-  fs::create_directory(staging.contents(), ec);
-  fs::create_directory(staging.folder() / "old", ec);
+  for (const fs::path& part : {staging.contents(), staging.folder() / "old"}) {
+    if (fs::create_directory(part, ec)) continue;
+    reportFailure(error, ec, "cannot prepare the staging folder beside Documents");
+    std::error_code ignored;
+    fs::remove_all(staging.folder(), ignored);
+    return std::nullopt;
+  }
   return staging;
 }
 
@@ -144,12 +174,22 @@
   const fs::path documents = base::AppPaths::documents();
   Journal journal{folder_.filename().string(), false, {}};
   for (const std::string& name : names) journal.items.push_back({name, isPresent(documents / name)});
-  auto failed = [&](const std::string& reason, bool undo) {
-    if (undo && rollBack(folder_, journal.items)) removeJournal();
-    if (error) {
-      error->domain = "NSPOSIXErrorDomain";
-      error->userInfo[base::kLocalizedDescriptionKey] = reason;
-    }
+  auto failed = [&](const std::string& reason, bool undo, const std::error_code& cause = {}) {
+    std::string aftermath;
+    if (undo) {
+      // The commit may be on the disk although recording it failed: start-up must undo this swap,
+      // not finish it, should the undo below be cut off or get stuck.
+      if (journal.committed) {
+        journal.committed = false;
+        journal.write();
+      }
+      const std::vector<std::string> unfinished = rollBack(folder_, journal.items);
+      if (unfinished.empty())
+        removeJournal();
+      else
+        aftermath = describeUnfinished(unfinished, awaitsUndo(folder_));
+    }
+    reportFailure(error, cause, reason, aftermath);
     return false;
   };
   // What was staged must be on the disk before the journal says it may replace anything.
@@ -159,12 +199,12 @@
     std::error_code ec;
     if (item.existed) {
       fs::rename(documents / item.name, folder_ / "old" / item.name, ec);
-      if (ec) return failed("cannot move " + item.name + " aside: " + ec.message(), true);
+      if (ec) return failed("cannot move " + item.name + " aside", true, ec);
       step();
     }
     if (isPresent(contents() / item.name)) {
       fs::rename(contents() / item.name, documents / item.name, ec);
-      if (ec) return failed("cannot put " + item.name + " in place: " + ec.message(), true);
+      if (ec) return failed("cannot put " + item.name + " in place", true, ec);
       step();
     }
   }
@@ -176,8 +216,7 @@
 
 void WPJFMRestoreStaging::discard() const {
   // A swap that could not be undone stays, with the items it moved aside, for start-up to undo.
-  if (std::optional<Journal> journal = Journal::read(); journal && !journal->committed && journal->staging == folder_.filename())
-    return;
+  if (awaitsUndo(folder_)) return;
   removeJournal();
   // Removing the replaced library takes a while and nothing waits for it; a folder left by the end
   // of the process is removed at the next start-up, as no journal names it.
@@ -191,7 +230,7 @@
   bool finished = false;
   if (std::optional<Journal> journal = Journal::read()) {
     const fs::path staging = base::AppPaths::temporary() / journal->staging;
-    if (journal->committed || rollBack(staging, journal->items)) {
+    if (journal->committed || rollBack(staging, journal->items).empty()) {
       finished = journal->committed;
       std::error_code ec;
       fs::remove_all(staging, ec);
